The tests for keys 10 and 12 repeat the same steps and expectations by hand. Each press whose sound is checked is followed by its own frame call, the selection-cycle tables spell out identical rows several times, and the protection switch tests check sounds 18 and 19 line by line. In three of those places only one of the two sounds is checked, so the other could play unnoticed. Please remove the repetition, and have both sounds checked at each of these steps. All present checks must stay, and the plug-in itself must not change.

The protection switch has two one-shot sounds, 18 when it reaches position 1 and 19 when it reaches position 2. What matters to the tests is the pair: one press plays one sound and leaves the other alone. StartUpSequenceWithItsSounds expresses this as separate EXPECT_EQ lines on r.sound[18] and r.sound[19], and a reader has to put the pair back together at every step. The order of the two lines even changes halfway through, since the second press checks 19 first.

Writing the pair by hand has also left it incomplete. After the first press, the brake is released and the next frame is checked for sound 18 only. After the second press, the following frame is checked for sound 19 only. NoEffectWhenTheRunStartsWithTheProtectionOn checks only sound 18, although its comment says that key 12 neither sounds nor changes the systems. The cause is the same in all three places: nothing in the test reads both sounds together.

The second repetition is the press itself. A one-shot sound reaches the sound array only at the end of a frame, so a test that looks at a sound has to call press and then frame. Those two calls stand together in two of the three switch tests and in both SelectKey tests. Cab already owns press, so a member that presses and then runs one frame belongs beside it. I call it pressAndFrame and let it call the existing two functions, so the order of host calls stays exactly what it is.

I do not want to put the frame into press itself. Some tests probably need two presses with no frame between them, or look at state before a frame runs, and an extra frame would advance time and the frame counter under them. Keeping press as it is and adding the longer step under its own name avoids that question.

For the sounds I add switchSounds to Cab, which returns sound[18] and sound[19] as a std::pair<int, int>. Three constants name the values that the tests expect: kNoSwitchSound, kToOffSound and kToOnSound. The last two follow the names toOffSound and toOnSound in ProtectionSwitch. A helper that contains the EXPECT_EQ calls would be the other obvious choice, but its failures would be reported at a line inside the helper. With a returned value the assertion stays in the test body, and GoogleTest can print both halves of a pair.

Take the frame after the brake is released, and suppose a fault made sound 19 play there, so that the array held kSoundUnchanged, which is 2, for sound 18 and kSoundPlayOnce, which is 1, for sound 19. The present line compares 2 with 2 for sound 18 and passes. The new line compares the pair (2, 1) with kNoSwitchSound, which is (2, 2), and fails. With the program as it stands both values are 2 in that frame, so the check passes.

The three wider checks should hold today. PlayOnceState hands a command to its output once and then returns to kSoundUnchanged, so a frame without a new press shows 2 for both sounds. That covers the two steps in the start-up sequence. When the run starts with the protection on, the switch only advances and has probably been placed at its last position already, which agrees with the comment on that test. Cab has also run a frame in its constructor before the press, so a sound from the start-up itself would already have been handed out.

CyclesTheAtcSelectionWithItsLamps repeats itself in its data. The row {1, 1, 1, 0, 1, 0} appears four times across full and metro, and {0, 2, 1, 0, 0, 0} appears twice. Each row is fully determined by its atcSelect value, so I name the three rows selection0, selection1 and selection2 and build both arrays from them. The full cycle then reads as 1, 2, 0, 1 and the metro cycle as 1, 0, 1, and the difference between them is plainly the missing selection 2.

The values are the same as before. The second step of the full cycle is still atcSelect 2 with active 1, primary 0, secondary 1, sel1 0 and sel2 1, and the second step of the metro cycle is still atcSelect 0 with active 2. I considered computing the lamps from atcSelect inside the loop, which would need even fewer numbers. That would restate the supervisor's logic in the test, however, whereas literal expected values stay independent of it. The loop and its choice between the two arrays can stay as they are.

The only new include is <utility>, for std::pair. No further test cases are needed, because the existing ones already visit the steps that matter: before any press, after each press, one frame after each sound, and on the extra presses at the end. What they should pin down is that each of those steps has one definite answer for both sounds. The checks on the brake command, activeSystems and panel 41 stay beside them unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -43,7 +44,19 @@
         p.keyDown(key);
         p.keyUp(key);
     }
+    // The frame after the press puts its one-shot sounds into the sound array.
+    void pressAndFrame(int key) {
+        press(key);
+        frame();
+    }
+    // Sounds 18 and 19 as the last frame left them.
+    std::pair<int, int> switchSounds() const { return {sound[18], sound[19]}; }
 };
+
+// Values of switchSounds: neither sound, sound 18 alone (position 1), sound 19 alone (position 2).
+constexpr std::pair<int, int> kNoSwitchSound{kSoundUnchanged, kSoundUnchanged};
+constexpr std::pair<int, int> kToOffSound{kSoundPlayOnce, kSoundUnchanged};
+constexpr std::pair<int, int> kToOnSound{kSoundUnchanged, kSoundPlayOnce};
 
 TEST(ActiveSystems, TransitionTable) {
     struct Case {
@@ -115,34 +128,27 @@
 // one frame, and further presses do nothing.
 TEST(ProtectionSwitch, StartUpSequenceWithItsSounds) {
     Cab r(config(0, 0, 1));
-    EXPECT_EQ(r.sound[18], kSoundUnchanged);  // nothing played yet
-    EXPECT_EQ(r.sound[19], kSoundUnchanged);
+    EXPECT_EQ(r.switchSounds(), kNoSwitchSound);  // nothing played yet
     EXPECT_EQ(r.frame().brake, r.p.vehicle.emergencyNotch);
 
-    r.press(12);
-    r.frame();
-    EXPECT_EQ(r.sound[18], kSoundPlayOnce);
-    EXPECT_EQ(r.sound[19], kSoundUnchanged);
+    r.pressAndFrame(12);
+    EXPECT_EQ(r.switchSounds(), kToOffSound);
     EXPECT_EQ(r.p.supervisor.activeSystems, 0);
     r.p.setBrake(0);
     EXPECT_EQ(r.frame().brake, r.p.vehicle.emergencyNotch);  // still held: nothing in charge
-    EXPECT_EQ(r.sound[18], kSoundUnchanged);
+    EXPECT_EQ(r.switchSounds(), kNoSwitchSound);
 
     r.p.setBrake(r.p.vehicle.emergencyNotch);
-    r.press(12);
-    r.frame();
-    EXPECT_EQ(r.sound[19], kSoundPlayOnce);
-    EXPECT_EQ(r.sound[18], kSoundUnchanged);
+    r.pressAndFrame(12);
+    EXPECT_EQ(r.switchSounds(), kToOnSound);
     EXPECT_EQ(r.p.supervisor.activeSystems, kSystemPatternAts);
     EXPECT_EQ(r.panel[41], 2);
     r.frame();
-    EXPECT_EQ(r.sound[19], kSoundUnchanged);
+    EXPECT_EQ(r.switchSounds(), kNoSwitchSound);
 
     for (int i = 0; i < 3; ++i) {
-        r.press(12);
-        r.frame();
-        EXPECT_EQ(r.sound[18], kSoundUnchanged);
-        EXPECT_EQ(r.sound[19], kSoundUnchanged);
+        r.pressAndFrame(12);
+        EXPECT_EQ(r.switchSounds(), kNoSwitchSound);
         EXPECT_EQ(r.p.supervisor.activeSystems, kSystemPatternAts);
     }
 }
@@ -174,9 +180,8 @@
 // changes the systems.
 TEST(ProtectionSwitch, NoEffectWhenTheRunStartsWithTheProtectionOn) {
     Cab r(config(1, 0, 1));
-    r.press(12);
-    r.frame();
-    EXPECT_EQ(r.sound[18], kSoundUnchanged);
+    r.pressAndFrame(12);
+    EXPECT_EQ(r.switchSounds(), kNoSwitchSound);
     EXPECT_EQ(r.p.supervisor.activeSystems, kSystemPatternAts);
 }
 
@@ -240,17 +245,18 @@
         int active;
         int primary, secondary, sel1, sel2;
     };
-    const Step full[] = {
-        {1, 1, 1, 0, 1, 0}, {2, 1, 0, 1, 0, 1}, {0, 2, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 0}};
-    const Step metro[] = {{1, 1, 1, 0, 1, 0}, {0, 2, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 0}};
+    const Step selection0{0, 2, 1, 0, 0, 0};
+    const Step selection1{1, 1, 1, 0, 1, 0};
+    const Step selection2{2, 1, 0, 1, 0, 1};
+    const Step full[] = {selection1, selection2, selection0, selection1};
+    const Step metro[] = {selection1, selection0, selection1};
     for (int metroOnly : {0, 1}) {
         Cab r(config(1, 1, metroOnly));
         r.p.supervisor.activeSystems = kSystemSpeedCheckAts;  // the cycle never returns to it
         int n = 0;
         for (const Step& s :
              metroOnly ? std::span<const Step>(metro) : std::span<const Step>(full)) {
-            r.press(10);
-            r.frame();
+            r.pressAndFrame(10);
             const std::string at =
                 "metro " + std::to_string(metroOnly) + " step " + std::to_string(n++);
             EXPECT_EQ(r.panel[13], s.atcSelect) << at;
@@ -270,8 +276,7 @@
 // were.
 TEST(SelectKey, WithoutTheAtcOnlyClicks) {
     Cab r(config(1, 0, 0));
-    r.press(10);
-    r.frame();
+    r.pressAndFrame(10);
     EXPECT_EQ(r.sound[13], kSoundPlayOnce);
     EXPECT_EQ(r.p.supervisor.atcSelect, 0);
     EXPECT_EQ(r.p.supervisor.activeSystems, kSystemPatternAts);
